In tst_numberboxes.cpp, BoxTyper checks a window's boxes and its grid columns by the same rules, but it spells several of those rules out twice: how a declaration is turned into what the box or column takes, how an entry is typed over the present value, and how the messages shown since a given point are gathered. A correction to one copy can miss the other, and boxes and columns would then be held to different rules. State each of these rules once for both. The entries typed, the faults reported and their wording must stay as they are.

BoxTyper has two checking routines, box() for a text box or editable list and column() for a grid column, and both begin the same way. Each passes its declaration to ParseNumberDeclaration with the login's LengthMultiplier, reports a fault if the result is empty, and returns quietly if the kind is NumberKind::Text. The three statements match word for word, except that box() holds the result as const and column() does not.

The typing step is repeated as well. Both routines select everything in the QLineEdit, press Backspace when the entry is empty, and otherwise call typeText. Both also carry the same remark that Delete is a window's key on a bill line. That remark is the sort of knowledge that should live in one place: if someone changed the clearing key in one routine only, boxes and columns would no longer be cleared the same way, and nothing would point that out.

The third repetition is in the two small readers of the prompt. lastShown walks prompt_.shown from a given index and joins the texts, and namedRefusal walks the same range and looks for the expected message. Both depend on the same idea of which messages belong to the entry just typed, yet each writes its own loop for it.

I add three private helpers to BoxTyper. numberSpec takes the name and the declaration and returns a std::optional<NumberSpec>, which is empty when there is nothing to type. typeOver replaces the value of a QLineEdit with an entry. shownSince returns the texts from an index onwards, so lastShown becomes a join over it and namedRefusal becomes a filter over it. They sit beside fault and lastShown because numberSpec reports through fault and shownSince reads prompt_. typeOver needs no member, so it is static.

I considered going further and merging box() and column() into one routine driven by callbacks. I decide against it, because the two differ in how they judge a result: a box goes on to compare what the editor holds, while a column clears its reported list and then has an edit to finish. Their fault texts differ too, since one speaks of a box and the other of a column. A merged routine would need a parameter for each of those differences and would be harder to read than the repetition it removes. Sharing only the steps that are truly identical keeps each routine readable from top to bottom.

The empty result of numberSpec covers two situations, and they must stay distinct to the person reading the report. With a declaration of "cuont", assuming ParseNumberDeclaration finds no kind in it, the present lines add the fault that it declares "cuont", which names no kind, and then return. Under the new lines numberSpec adds that same fault and the caller returns on the empty optional. With a declaration whose kind is Text, the present lines return without a fault, and numberSpec likewise returns std::nullopt without calling fault. The check for an empty declaration in box() stays in front of the call, so an undeclared box is still named as undeclared and not as one with an unknown kind.

For typing, take the entries "2.5" and the empty string on an editor that holds "10". Today both routines select "10"; "2.5" is then typed key by key over it, and the empty entry sends one Backspace, which removes the selection. typeOver does exactly this in the same order. In box() the call stays inside the typeable branch, so an editable list still gets its text through setEditText.

For the messages, suppose from is 2 and prompt_.shown holds four messages. lastShown gives the third and fourth joined by " | ", now as before. namedRefusal is true when one of those two contains the expected text. QStringList::filter with a QString keeps the elements that contain it, case-sensitively, which is the same comparison as the contains call it replaces. I do not search the joined string of lastShown instead, because a match could then in principle run across two messages, and that would weaken the check. When nothing new has been shown, the list is empty and namedRefusal is false, as it is today.

Two details of types matter. column() keeps its spec as a non-const variable, because it probably narrows it to the row's own range further on; GridView's cellSpec returns std::optional<NumberSpec> for that purpose, so the helper's return type suits such an assignment. The optional header already arrives through GridView.h, which declares cellSpec with that type, so no include has to change.

No new test case is called for, since this is the test's own machinery and no expectation moves. What has to hold is that the walk over every window, in centimetres and in millimetres, types the same keys and lists the same faults as before. The fault about an unknown kind deserves a careful look in review, because a suite whose declarations are all valid never reaches it.

@@ -206,19 +206,37 @@
         faults_ << QStringLiteral("undeclared: ") + name + note;
     }
     void fault(const QString &name, const QString &what) { faults_ << name + QStringLiteral(": ") + what; }
-    QString lastShown(int from) const
+    // What a box or column takes by its declaration, in the login's unit; nullopt when no number is
+    // to be typed into it: it declares text, or names no kind (a fault).
+    std::optional<NumberSpec> numberSpec(const QString &name, const QString &declaration)
+    {
+        const auto spec = ParseNumberDeclaration(declaration, App::instance().login.LengthMultiplier);
+        if (!spec) fault(name, QStringLiteral("declares \"%1\", which names no kind").arg(declaration));
+        if (!spec || spec->kind == NumberKind::Text) return std::nullopt;
+        return spec;
+    }
+    // The entry typed over all the editor holds; an empty one clears it.
+    static void typeOver(QLineEdit *edit, const QString &entry)
+    {
+        edit->selectAll();
+        if (entry.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);  // Delete is a window's key (a bill line)
+        else
+            typeText(edit, entry);
+    }
+    // The texts of the messages shown since `from`.
+    QStringList shownSince(int from) const
     {
         QStringList texts;
         for (int i = from; i < prompt_.shown.size(); ++i) texts << prompt_.shown.at(i).text;
-        return texts.join(QStringLiteral(" | "));
-    }
+        return texts;
+    }
+    QString lastShown(int from) const { return shownSince(from).join(QStringLiteral(" | ")); }
     // The refusal the clerk saw since `from`: message 100 naming the box and what it takes.
     bool namedRefusal(int from, const QString &caption, const NumberSpec &spec) const
     {
         const QString expected = NamedErrorText(err::InvalidValue, caption + QStringLiteral(": ") + KindExpects(spec)).message;
-        for (int i = from; i < prompt_.shown.size(); ++i)
-            if (prompt_.shown.at(i).text.contains(expected)) return true;
-        return false;
+        return !shownSince(from).filter(expected).isEmpty();
     }
 
     // A box of the window (a text box, or an editable list through its text box).
@@ -227,9 +245,8 @@
         const QString name = nameOf(w);
         const QString declaration = DeclaredKind(w);
         if (declaration.isEmpty()) return undeclared(name);
-        const auto spec = ParseNumberDeclaration(declaration, App::instance().login.LengthMultiplier);
-        if (!spec) return fault(name, QStringLiteral("declares \"%1\", which names no kind").arg(declaration));
-        if (spec->kind == NumberKind::Text) return;
+        const auto spec = numberSpec(name, declaration);
+        if (!spec) return;
         const QString caption = BoxCaption(w);
         if (caption.isEmpty()) fault(name, QStringLiteral("has no caption (accessibleName or a label's buddy): its refusal names no box"));
         auto *combo = qobject_cast<QComboBox *>(w);
@@ -239,11 +256,7 @@
         const bool typeable = edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && !combo;
         for (const QString &entry : entries(*spec)) {
             if (typeable) {
-                edit->selectAll();
-                if (entry.isEmpty())
-                    QTest::keyClick(edit, Qt::Key_Backspace);  // Delete is a window's key (a bill line)
-                else
-                    typeText(edit, entry);
+                typeOver(edit, entry);
             } else if (combo) {
                 combo->setEditText(entry);  // a list's own completion would add to what is typed
             } else {
@@ -288,9 +301,8 @@
                 undeclared(name, QStringLiteral(" (") + caption + QStringLiteral(", holds numbers)"));
             return;
         }
-        auto spec = ParseNumberDeclaration(declaration, App::instance().login.LengthMultiplier);
-        if (!spec) return fault(name, QStringLiteral("declares \"%1\", which names no kind").arg(declaration));
-        if (spec->kind == NumberKind::Text) return;
+        auto spec = numberSpec(name, declaration);
+        if (!spec) return;
         if (caption.isEmpty()) fault(name, QStringLiteral("has no caption: its refusal names no column"));
         const int last = m->rows() - (g->totalsRow() ? 1 : 0);
         int row = -1;
@@ -312,11 +324,7 @@
                 fault(name, QStringLiteral("its editor does not open on row %1").arg(row));
                 break;
             }
-            edit->selectAll();
-            if (entry.isEmpty())
-                QTest::keyClick(edit, Qt::Key_Backspace);  // Delete is a window's key (a bill line)
-            else
-                typeText(edit, entry);
+            typeOver(edit, entry);
             const QString held = edit->text();
             reported.clear();
             const int from = prompt_.shown.size();
